The diary's page-turn tests are weaker than they read. The helper that runs a turn to its end gives up after 100 frames. With 1 ms frames that is less than a whole turn of two eighteenths of a second, and it reports nothing, so a click meant to follow the turn can land inside it. Backward turns are never run to completion, and after a turn the tests check only part of what the spread shows. Turns should be driven to their real end or fail, in both directions, with the complete spread checked afterwards, including one whose note file is missing.

The weakness starts in `TurnToEnd`. Its comment promises frames until the turn has faded out and in again, but the loop also stops at `i < 100`. When the cap is what ends it, the helper returns the accumulated time like any other result, and the caller cannot tell an ended turn from an abandoned one.

The numbers show that this matters. The turn test states that a page takes 1/18 s out and 1/18 s in, about 0.111 s together. With `dt` at 0.001, 100 frames cover only 0.1 s. A turn that is already 0.9 of the way out after a 0.05 s frame needs about 0.061 s more, so the cap is harmless there. A turn started by a click in 1 ms frames needs about 0.110 s more, and the cap cuts it off.

The test that clicks during a turn is in that second situation. It calls `TurnToEnd(0.001f)`, checks that the spread is 3, and then says that once the turn is over a click counts again. Counting the few short frames spent on the clicks before it, roughly 104 ms of the 111 ms have passed when the helper returns. The page is then probably still fading in, so the final click tests something other than what the comment says. The spread check passes anyway, because the spread changes at the midpoint.

Simply raising 100 to 200 would fix this one case and keep the silent exit. I prefer a limit in seconds, because the length of a turn is a time and not a frame count. The loop runs while a small predicate, `IsTurning`, holds and less than 0.5 s has passed, which is more than four times a whole turn. Afterwards the helper expects `IsTurning` to be false, so running out of time fails the test.

The predicate keeps the old condition unchanged: a direction other than 0, or a page fade below 1. With 1 ms frames the limit allows about 500 frames, and a larger `dt` gets correspondingly fewer. I use a non-fatal expectation because the helper returns a float, and the fatal assertions of the test library work only in functions returning void.

The body of the loop also repeats the three calls of a frame. The fixture already has `FrameOf` for a frame of a given length, so `TurnToEnd` can call it. The order inside a frame should not change, since `FrameOf` updates the input, the cursor and the diary just as the loop does.

The second weakness is how little is checked once a turn has ended. After the first forward turn the test looks at the spread, the left page number and the note. After the second it looks at the spread and the right button. A turn that left the right page number stale, or the back button disabled, would pass. The opening test, on the other hand, checks all six properties for each of its cases.

I want one description of a shown spread that both kinds of test use. `SShown` holds the spread, both page numbers, both button states and whether a note exists, and `ExpectShown` compares them with the diary. The opening table nests that struct after the stored position, with the same values as before. The check on `CurrentUser.DiaryPosition` stays in the opening test, because it concerns the player's record and not the picture on the screen.

The expected values follow from that table. Spread 2 shows 3 and 4 and spread 5 shows 9 and 10, so spread 3 shows 5 and 6. The first spread has its back button disabled, and the last one has its forward button disabled. For three notes with `note_lantern` in the middle, the old check after the first turn accepts spread 2 with a left number of 3 and some note. The new check also requires 4 on the right and both buttons enabled.

Backward turns need a full run. The present code starts one and checks only that `GetDirection` is -1. I add `Turn`, which clicks a button in short frames, checks that the direction is set while the spread is still the old one, runs to the end and checks that the spread moved by exactly one. The click-during-a-turn test then finishes its backward turn and expects spread 2 in full.

A walk over three notes whose middle file does not exist covers the remaining combinations. It goes from the first spread to the last and back, so the middle spread is reached from both sides. The opening table already establishes that such a spread has no note but keeps its numbers and buttons. Reaching it by a turn is stricter, because a real note was on the page just before and has to be gone. The diary's header says `LoadSpread` shows the numbers, the buttons and the note together, so I expect the turn to behave as the opening does.

I also want the moment of the change pinned down. A forward turn from spread 1 should keep the numbers 1 and 2 for the whole way out, and show 3 and 4 as soon as the spread becomes 2, with the page fade near 0. At 1 ms per frame the fade moves by 0.018, so a tolerance of 0.05 leaves room for the step in which the change happens. The way out takes about 56 frames, so a loop bound of 100 is enough there, and an assertion on the spread follows it.

The whole length of a turn can now be measured too. With 1 ms frames the clicking frame uses the first millisecond, so `Turn` should return about 0.110 s. Rounding each half up to whole frames can add a millisecond or so, which the tolerance of 0.003 s covers. Under the present cap the same measurement would stop at about 0.1 s, outside that tolerance. I take the time only for the forward turn, because that is the direction whose timing the existing check establishes.

The name of the turn test promises that turns stop at the ends, yet only the back button is actually clicked at its end. I add the matching click on `BRight` from spread 3 and expect no direction and an unchanged spread. The existing timing check of 1.1/18 s stays as it is. The one assertion that becomes an expectation is the note check after the first turn. It still fails the test when the note is missing, and nothing after it dereferences the note.

@@ -49,15 +49,36 @@
     }
     std::wstring Text(const wchar_t* child) const { return diary.GetChild(child)->GetText(); }
     int Enabled(const wchar_t* child) const { return diary.GetChild(child)->GetEnable(); }
-    // Frames of dt until the turn has faded out and in again; the time it took.
+    // What a spread shows: its number, the page numbers, the turn buttons, and whether its
+    // note is there.
+    struct SShown {
+        int spread;
+        const wchar_t* left;
+        const wchar_t* right;
+        int leftEnabled;
+        int rightEnabled;
+        bool note;
+    };
+    void ExpectShown(const SShown& shown) const {
+        SCOPED_TRACE(shown.spread);
+        EXPECT_EQ(diary.GetSpread(), shown.spread);
+        EXPECT_EQ(Text(L"LPageLeft"), shown.left);
+        EXPECT_EQ(Text(L"LPageRight"), shown.right);
+        EXPECT_EQ(Enabled(L"BLeft"), shown.leftEnabled);
+        EXPECT_EQ(Enabled(L"BRight"), shown.rightEnabled);
+        EXPECT_EQ(diary.GetNote() != nullptr, shown.note);
+    }
+
+    bool IsTurning() const { return diary.GetDirection() != 0 || diary.GetPageFade() < 1.0f; }
+    // Frames of dt until the turn has faded out and in again; the time it took. A turn lasts
+    // 2/18 s, so one that is not over after half a second fails the test.
     float TurnToEnd(float dt) {
         float time = 0.0f;
-        for (int i = 0; i < 100 && (diary.GetDirection() != 0 || diary.GetPageFade() < 1.0f); ++i) {
-            engine.core.GetInputSystem()->Update();
-            cursor.Update(dt);
-            diary.Update(dt, &cursor);
+        while (IsTurning() && time < 0.5f) {
+            FrameOf(dt);
             time += dt;
         }
+        EXPECT_FALSE(IsTurning()) << "the turn did not end";
         return time;
     }
 
@@ -77,6 +98,19 @@
         FrameOf(0.001f);
     }
 
+    // A whole turn by one of the two buttons, in short frames; the time it took after the
+    // clicking frame.
+    float Turn(const wchar_t* child, int direction) {
+        const int from = diary.GetSpread();
+        SCOPED_TRACE(from);
+        QuickClick(child);
+        EXPECT_EQ(diary.GetDirection(), direction);
+        EXPECT_EQ(diary.GetSpread(), from);
+        const float time = TurnToEnd(0.001f);
+        EXPECT_EQ(diary.GetSpread(), from + direction);
+        return time;
+    }
+
     CDnevnik diary;
 };
 
@@ -84,34 +118,24 @@
     struct SCase {
         std::vector<std::wstring> notes;
         int stored;
-        int spread;
-        const wchar_t* left;
-        const wchar_t* right;
-        int leftEnabled;
-        int rightEnabled;
-        bool note;
+        SShown shown;
     };
     const std::vector<SCase> cases = {
         // The newest of five just added: the last spread, no way further.
-        {{L"note_wharf", L"a", L"b", L"c", L"note_lantern"}, 5, 5, L"9", L"10", 1, 0, true},
+        {{L"note_wharf", L"a", L"b", L"c", L"note_lantern"}, 5, {5, L"9", L"10", 1, 0, true}},
         // A stored spread beyond the notes opens the last one.
-        {{L"note_wharf", L"note_lantern"}, 7, 2, L"3", L"4", 1, 0, true},
-        {{L"note_wharf", L"note_lantern"}, 0, 1, L"1", L"2", 0, 1, true},
+        {{L"note_wharf", L"note_lantern"}, 7, {2, L"3", L"4", 1, 0, true}},
+        {{L"note_wharf", L"note_lantern"}, 0, {1, L"1", L"2", 0, 1, true}},
         // No notes: spread 1, nothing to turn to, no note form.
-        {{}, 3, 1, L"1", L"2", 0, 0, false},
+        {{}, 3, {1, L"1", L"2", 0, 0, false}},
         // A note whose file fails leaves the spread empty; numbers and buttons still work.
-        {{L"note_wharf", L"no_such_note", L"note_lantern"}, 2, 2, L"3", L"4", 1, 1, false},
+        {{L"note_wharf", L"no_such_note", L"note_lantern"}, 2, {2, L"3", L"4", 1, 1, false}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.stored);
         OpenWith(c.notes, c.stored);
-        EXPECT_EQ(diary.GetSpread(), c.spread);
-        EXPECT_EQ(CurrentUser.DiaryPosition, c.spread);
-        EXPECT_EQ(Text(L"LPageLeft"), c.left);
-        EXPECT_EQ(Text(L"LPageRight"), c.right);
-        EXPECT_EQ(Enabled(L"BLeft"), c.leftEnabled);
-        EXPECT_EQ(Enabled(L"BRight"), c.rightEnabled);
-        EXPECT_EQ(diary.GetNote() != nullptr, c.note);
+        ExpectShown(c.shown);
+        EXPECT_EQ(CurrentUser.DiaryPosition, c.shown.spread);
     }
 }
 
@@ -120,23 +144,69 @@
     // Back from the first spread does nothing.
     Click(diary, L"BLeft");
     EXPECT_EQ(diary.GetDirection(), 0);
-    EXPECT_EQ(diary.GetSpread(), 1);
+    ExpectShown({1, L"1", L"2", 0, 1, true});
 
     Click(diary, L"BRight");
     // The click lands in the last of the three frames, which already fades the page.
     EXPECT_EQ(diary.GetDirection(), 1);
     EXPECT_EQ(diary.GetSpread(), 1);
     TurnToEnd(0.001f);
-    EXPECT_EQ(diary.GetSpread(), 2);
-    EXPECT_EQ(Text(L"LPageLeft"), L"3");
-    ASSERT_NE(diary.GetNote(), nullptr);
+    ExpectShown({2, L"3", L"4", 1, 1, true});
 
     // 1/18 s out, then 1/18 s in: the clicking frame of 0.05 s took 0.9 of the way out.
     Click(diary, L"BRight");
     const float time = TurnToEnd(0.001f);
     EXPECT_EQ(diary.GetSpread(), 3);
     EXPECT_NEAR(time, 1.1f / 18.0f, 0.003f);
-    EXPECT_EQ(Enabled(L"BRight"), 0);
+    ExpectShown({3, L"5", L"6", 1, 0, true});
+
+    // On from the last spread does nothing either.
+    Click(diary, L"BRight");
+    EXPECT_EQ(diary.GetDirection(), 0);
+    ExpectShown({3, L"5", L"6", 1, 0, true});
+}
+
+TEST_F(DnevnikTest, TurnsThroughAllTheNotesAndBack) {
+    // The middle note's file is missing: its spread is empty from either side.
+    OpenWith({L"note_wharf", L"no_such_note", L"note_lantern"}, 1);
+    const SShown first = {1, L"1", L"2", 0, 1, true};
+    const SShown middle = {2, L"3", L"4", 1, 1, false};
+    const SShown last = {3, L"5", L"6", 1, 0, true};
+    ExpectShown(first);
+    Turn(L"BRight", 1);
+    ExpectShown(middle);
+    Turn(L"BRight", 1);
+    ExpectShown(last);
+    Turn(L"BLeft", -1);
+    ExpectShown(middle);
+    Turn(L"BLeft", -1);
+    ExpectShown(first);
+}
+
+TEST_F(DnevnikTest, TheSpreadChangesWhileThePageIsOut) {
+    OpenWith({L"note_wharf", L"note_lantern"}, 1);
+    QuickClick(L"BRight");
+    ASSERT_EQ(diary.GetDirection(), 1);
+    EXPECT_LT(diary.GetPageFade(), 1.0f);
+    // The old page numbers stay for the whole way out, 56 frames of 0.001 s.
+    for (int i = 0; i < 100 && diary.GetSpread() == 1; ++i) {
+        EXPECT_EQ(Text(L"LPageLeft"), L"1");
+        EXPECT_EQ(Text(L"LPageRight"), L"2");
+        FrameOf(0.001f);
+    }
+    ASSERT_EQ(diary.GetSpread(), 2);
+    EXPECT_NEAR(diary.GetPageFade(), 0.0f, 0.05f);
+    EXPECT_EQ(Text(L"LPageLeft"), L"3");
+    EXPECT_EQ(Text(L"LPageRight"), L"4");
+    TurnToEnd(0.001f);
+    ExpectShown({2, L"3", L"4", 1, 0, true});
+}
+
+TEST_F(DnevnikTest, AWholeTurnLastsTwoFades) {
+    OpenWith({L"note_wharf", L"note_lantern"}, 1);
+    // The clicking frame took the first 0.001 s of the way out.
+    const float time = Turn(L"BRight", 1);
+    EXPECT_NEAR(time, 2.0f / 18.0f - 0.001f, 0.003f);
 }
 
 TEST_F(DnevnikTest, CloseButtonFadesOutInASecondAndDropsTheNote) {
@@ -192,9 +262,9 @@
     EXPECT_EQ(diary.GetDirection(), 1);
     TurnToEnd(0.001f);
     EXPECT_EQ(diary.GetSpread(), 3);
-    // Once the turn is over a click counts again.
-    QuickClick(L"BLeft");
-    EXPECT_EQ(diary.GetDirection(), -1);
+    // Once the turn is over a click counts again, and its turn runs to the end.
+    Turn(L"BLeft", -1);
+    ExpectShown({2, L"3", L"4", 1, 1, true});
 }
 
 TEST_F(DnevnikTest, ClosingPlaysItsSound) {
